Several checks in the many-instances suite fail without saying what went wrong. An assignment that hands out nothing ends in a bare JSON exception. An access or key lookup that finds nothing is dereferenced while empty. A port handed out where a refusal is expected is not named, and a wrong last history entry appears without the rest of the history. Make these failures name the instance, action, key or port involved and include the relevant stored state, so a broken run can be diagnosed from its output. Existing checks must stay as strict.

These tests check the right things, but some of them are poor witnesses when they fail. The weak spots are of four sorts: the `assigned` helper, the optionals returned by `action_access` and `find_access_key`, the two port refusals, and the two checks on the last history entry. In each case the test already has the useful facts at hand, or can ask `server_` for them, and the failure output leaves them out.

The helper matters most, because tests use it to set up their actions. It compares `result.data.at(0).at("_id")` with `id`. If the assignment answers an empty list, `at(0)` throws before the comparison happens. The output is then a JSON error raised inside the fixture, naming neither the instance nor the action. A poll can come back empty for ordinary reasons, such as a machine that already holds its maximum of live actions, so this is a plausible way for a regression to appear.

I put a size check in front of the comparison. For `assigned("instance-a", "owner-a")` with an answer of `[]`, the present line gives only the exception. The new lines first record a failure that says the size is 0 instead of 1, names the action, `owner-a` and `instance-a`, says whether the call was refused, and adds the stored actions. After that `at(0)` still throws, so the test stops where it stops today and does not carry on with an action nobody holds.

Expecting exactly one record is slightly stricter than reading the first one. It rests on the store handing out one action per call, which is the default batch in the store's core options. The fixture's options probably leave that alone, and the comment above the call already requires that nothing else is queued ahead. If the size is right but the identifier is wrong, the second message says that another action came first, which is the very assumption the comment describes.

For the stored state I want one small fixture function, `stored_actions`, which returns the dump of `server_.list()`. I prefer `list` to `show` here because `show` throws `KeyError` for an unknown identifier. A missing action is exactly the case in which an access lookup comes back empty, so a message built with `show` could replace the failure it is meant to explain. `list` answers a summary of whatever exists, with each action's state and the instance it is assigned to.

The cost on a passing run is nil for that text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `server_.list()` is not called while the checks hold. This is also why I stream the text at each check instead of using `SCOPED_TRACE`, which would build its message every time. A trace would not help with the exception from `at(0)` either, because the trace is gone by the time the framework reports an exception that left the test body.

The access test dereferences `server_.action_access(b)` and, after the exit, `server_.action_access(a)` without looking whether they hold a value. Reading through an empty `std::optional` is undefined behaviour, so the result may be a crash or a comparison with garbage. The lookup before them, `access_a`, is already guarded by `ASSERT_TRUE`. I give the other two the same form, and all three get a message with the identifier and the stored actions.

`find_access_key("TKONE")->revoked` has the same weakness, and there the empty case is a realistic mistake: an implementation that deletes a key on revocation would return nothing. Today that is an undefined read. With the new lines the test stops with the text that TKONE is gone after it was revoked. TKTWO gets its own lookup and its own message for being revoked along with it. I do not print the whole key record, since it carries the sealed secret and the name is enough.

The port refusals lose information in another way. `EXPECT_THROW(a->get_open_port(), std::runtime_error)` reports that nothing was thrown but discards the answer. Suppose the second refusal fails because ending `a1` also released 31002. Today the output says only that no exception came. With the new lambda the answer is kept in `port`, and the message shows 31002, which points straight at the hold that `a2` should still have. An answer of 31000 would point at the reissued ports instead.

Because `expect_refusal` is called twice, a failure inside it reports the same source line both times. Its `held` argument therefore says in words which ports are taken at that point, and that tells the two calls apart. If an exception of another type is thrown, the assignment never happens and `port` stays null, which the message explains. The expected exception type is still `std::runtime_error`, so the check is as strict as before.

The last history entry is read with `back()` in two tests. When another event comes last, the comparison prints one unexpected value, perhaps null, and nothing about the events around it. I print the history in both places and assert first that it is not empty, because `back()` on an empty array is not safe either. In the exit test I keep the history in a local, so the value compared and the value printed come from the same read.

Nothing outside these tests has to change, and no expected value does. The new assertions are themselves the pins: one record per assignment, a present value before each of these dereferences, and a non-empty history. What still has to be checked is the wording of the messages, which a passing run never shows. Temporarily expecting a wrong value in the helper and in one port refusal is enough to read theirs once.

@@ -54,8 +54,21 @@
     // The view lives only for this call. The check below holds only while no other action waits
     // queued ahead of the one just submitted, since the first assigned row must be this one.
     const backend::Result result = server_.for_instance(instance)->assign_jobs(false);
-    EXPECT_EQ(result.data.at(0).at("_id"), id);
+    // An answer without a record is reported here, with the instance and the stored actions: at(0)
+    // below then throws and ends the test, but its JSON error names neither.
+    EXPECT_EQ(result.data.size(), 1u)
+        << "assigning action " << id << " of " << user << " to " << instance
+        << (result.has_error_set() ? " was refused; " : " was not refused; ") << stored_actions();
+    EXPECT_EQ(result.data.at(0).at("_id"), id)
+        << instance << " was handed another action first; " << stored_actions();
     return id;
+  }
+
+  // Every action's summary as the store lists it, for the message of a failed check. A streamed
+  // message is only built on failure, so passing checks do not read the store for it. It uses
+  // list() because show() throws for an action that is missing.
+  std::string stored_actions() {
+    return "stored actions: " + server_.list().dump();
   }
 
   LocalScaling server_;
@@ -68,11 +81,15 @@
   // action_access tells who holds an action, who owns it and whether it ended, without going
   // through a view.
   const auto access_a = server_.action_access(a);
-  ASSERT_TRUE(access_a.has_value());
+  ASSERT_TRUE(access_a.has_value())
+      << "no access known for action " << a << "; " << stored_actions();
   EXPECT_EQ(access_a->assigned_to, "instance-a");
   EXPECT_EQ(access_a->owner, "owner-a");
   EXPECT_FALSE(access_a->ended);
-  EXPECT_EQ(server_.action_access(b)->assigned_to, "instance-b");
+  const auto access_b = server_.action_access(b);
+  ASSERT_TRUE(access_b.has_value())
+      << "no access known for action " << b << "; " << stored_actions();
+  EXPECT_EQ(access_b->assigned_to, "instance-b");
   // A well-formed identifier that was never submitted gets an empty optional, not an error.
   EXPECT_FALSE(server_.action_access("0123456789abcdef01234567").has_value());
 
@@ -84,11 +101,17 @@
 
   // Ending the action ends the owner's grant.
   server_.for_instance("instance-a")->record_exit(a, 0);
-  EXPECT_TRUE(server_.action_access(a)->ended);
-  EXPECT_FALSE(server_.has_live_action_of("instance-a", "owner-a"));
+  const auto ended_a = server_.action_access(a);
+  ASSERT_TRUE(ended_a.has_value())
+      << "no access known for action " << a << " after its exit; " << stored_actions();
+  EXPECT_TRUE(ended_a->ended) << stored_actions();
+  EXPECT_FALSE(server_.has_live_action_of("instance-a", "owner-a")) << stored_actions();
   // The exit is written to the history with the instance of the view that recorded it as an
   // argument.
-  EXPECT_EQ(server_.show(a)["history"].back()["arguments"]["instance_id"], "instance-a");
+  Json history = server_.show(a)["history"];
+  ASSERT_GT(history.size(), 0u) << "action " << a << " has no history";
+  EXPECT_EQ(history.back()["arguments"]["instance_id"], "instance-a")
+      << "history of action " << a << ": " << history.dump();
 }
 
 TEST_F(ManyInstancesTest, AViewOutlivesTheObjectItCameFrom) {
@@ -280,8 +303,14 @@
 
   // Revoking keeps the key and marks it revoked, as find_access_key shows.
   EXPECT_TRUE(server_.revoke_access_key("TKONE"));
-  EXPECT_TRUE(server_.find_access_key("TKONE")->revoked);
-  EXPECT_FALSE(server_.find_access_key("TKTWO")->revoked);
+  // Each look-up is checked before its field is read, so that a key dropped by the revocation is
+  // a failure that names the key.
+  const auto key_one = server_.find_access_key("TKONE");
+  ASSERT_TRUE(key_one.has_value()) << "TKONE is gone after it was revoked";
+  EXPECT_TRUE(key_one->revoked) << "TKONE is not marked revoked";
+  const auto key_two = server_.find_access_key("TKTWO");
+  ASSERT_TRUE(key_two.has_value()) << "TKTWO is gone after TKONE was revoked";
+  EXPECT_FALSE(key_two->revoked) << "revoking TKONE revoked TKTWO too";
   // An unknown key gives false and an empty optional, not an exception.
   EXPECT_FALSE(server_.revoke_access_key("TKNONE"));
   EXPECT_FALSE(server_.find_access_key("TKNONE").has_value());
@@ -300,8 +329,16 @@
   // A second action starts: the third port is held for both.
   const std::string a2 = assigned("instance-a");
   EXPECT_EQ(a->get_open_port(), 31002);
+  // Asks for a port of instance-a that must be refused. The answer is kept, so that a port handed
+  // out all the same is named in the failure; `held` tells the calls apart there.
+  auto expect_refusal = [&](const std::string& held) {
+    Json port;
+    EXPECT_THROW(port = a->get_open_port(), std::runtime_error)
+        << "port answered (null when none was): " << port.dump() << ", although " << held << "; "
+        << stored_actions();
+  };
   // All three ports of instance-a are held, so the fourth request throws.
-  EXPECT_THROW(a->get_open_port(), std::runtime_error);
+  expect_refusal("31000, 31001 and 31002 are held while both actions are live");
 
   // The first action's ports come back once it ended; the third waits for
   // the second action too.
@@ -310,7 +347,7 @@
   std::set<int> next = {a->get_open_port().get<int>(), a->get_open_port().get<int>()};
   EXPECT_EQ(next, (std::set<int>{31000, 31001}));
   // 31002 is still held by a2, and the two freed ports are taken again.
-  EXPECT_THROW(a->get_open_port(), std::runtime_error);
+  expect_refusal("31002 is still held by a2, and 31000 and 31001 are taken again");
   a->record_exit(a2, 0);
   const std::string a3 = assigned("instance-a");
   // Once a2 ends every port is free, and the new action gets the lowest one again.
@@ -340,7 +377,9 @@
   EXPECT_EQ(shown["logLimit"], 10);
   EXPECT_TRUE(shown["logLimitReachedAt"].is_string());
   // Reaching the limit also adds a log_limit entry to the history.
-  EXPECT_EQ(shown["history"].back()["operation"], "log_limit");
+  ASSERT_GT(shown["history"].size(), 0u) << "action " << id << " has no history";
+  EXPECT_EQ(shown["history"].back()["operation"], "log_limit")
+      << "history of action " << id << ": " << shown["history"].dump();
 }
 
 }  // namespace
